The scroll bar handle gives too little feedback about the pointer. It looks the same whether the pointer only rests on it or is dragging it, and it does not react when the pointer is on the bar beside it. Make the handle slimmer while the pointer is away, bring it to its present thickness once the pointer is on the bar, and give it a stronger colour while it is held than while it is hovered. The handle's length, its position and the area that responds to the mouse must stay as they are, for vertical and horizontal bars.

`paintScrollBar` currently reduces everything it knows about the pointer to one boolean. `isHeld` is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state has either `State_MouseOver` or `State_Sunken`. The handle then takes `ColourRole::disabledText`, and otherwise it takes `ColourRole::border`. The rectangle is the slider part inset by `margin`, which is 2, on every side, whatever the state is.

Two differences are lost there. Hovering and pressing are joined by an "or", so a user who grabs the handle sees no change at that moment. The name `isHeld` even suggests the stronger case while also covering the weaker one. In addition, a pointer on a page beside the handle fails the `SC_ScrollBarSlider` test, so the handle looks exactly as it does when the pointer is elsewhere in the window. The style option already carries enough information to tell these cases apart, so no new input is needed.

I want four situations: the pointer is away, it is on the bar beside the handle, it is on the handle, or it holds the handle. A small enum fits better than several booleans, because colour and thickness both depend on the same answer and should not each interpret the flags. One function reads the flags. With neither `State_Sunken` nor `State_MouseOver`, the pointer is away. Otherwise, without the slider among the active sub-controls, it is on the bar. With the slider active, `State_Sunken` decides between holding and hovering.

Testing `State_Sunken` independently of `State_MouseOver` matters for dragging. A user who drags a 10 pixel wide bar easily drifts off it sideways, and then the hover flag may be gone while the handle is still pressed. The present condition accepts either flag, and the new one must do the same, so that a held handle does not turn slim and pale in the middle of a drag. Pressing a page counts as being on the bar, since the handle itself is not held.

For colour I keep `border` for the two quiet cases and `disabledText` for hovering, so those colours match today's. Holding needs something stronger, and `ColourRole::secondary` is the natural next step: it is the role for explanations and hints, so it probably stands out more than disabled text in both the light and the dark palette. That order is worth checking by eye. I considered `accent`, but that role marks what invites action or is chosen, and a scroll bar should not compete with buttons for attention.

For thickness, I give the handle a margin of 3 across the bar while the pointer is away and keep 2 otherwise. The bar is 10 pixels wide in this program, so the handle is 4 pixels thick at rest and 6 pixels once the pointer arrives. Along the bar the margin stays 2 in every state. If both directions changed, the ends would jump by a pixel whenever the pointer entered, and that would look like a tiny scroll. The margins therefore have to be assigned by orientation: a vertical bar takes the variable margin on its left and right, a horizontal bar on its top and bottom. The slim handle stays centred, which also avoids any question about right-to-left layouts.

The slimming belongs in painting and not in `scrollBarPart`. The style returns that function's result directly when it is asked where a part lies, so narrowing the rectangle there would also shrink the area that answers to the mouse. The pointer would then have to hit 4 pixels instead of 10. With the change confined to painting, the slim handle is just as easy to grab as before, and the paint function still draws a handle and no groove.

The corner radius has to follow. Today it is always 3, which is exactly half of the 6 pixel thickness. On a 4 pixel handle, 3 is more than half, and I would rather not depend on how `paintBox` treats an oversized radius. Taking the smaller of 3 and half the shorter side gives 3 for the normal handle and 2 for the slim one, so the ends stay round in both.

Take a vertical bar whose handle part is 10 by 90 pixels at the origin. With no state flags, the present code fills a rectangle at (2, 2) of 6 by 86 in `border`, and the new code fills one at (3, 2) of 4 by 86, with radius 2. With `State_MouseOver` and a page active, the present code gives that same 6 by 86 rectangle in `border`, and so does the new code, which now differs from the resting look. With the slider active and `State_Sunken` set, the present code uses `disabledText`, while the new code uses `secondary` at the same 6 by 86 size.

A test should paint the four states into an image for both orientations, then compare the handle's colour and its extent across and along the bar. It should include `State_Sunken` without `State_MouseOver` for the drag case, and confirm that `scrollBarPart` answers the same in every state. One thing still has to be checked in the running program: that the whole bar is repainted when the pointer enters or leaves it. The existing hover colour probably already depends on hover events being enabled for scroll bars, so I expect this to hold.

@@ -2,7 +2,8 @@
  * Lays out and paints scroll bars that have only a handle. `handleSpan` sizes and places the
  * handle along the bar, and `spanOf` derives the pages and groove from it. `scrollBarPart` turns a
  * span into a rectangle for either orientation. `paintScrollBar` fills that rectangle for the
- * handle.
+ * handle, inset from the bar's edges. The handle is slim while the pointer is away, thicker while
+ * it is on the bar, and stronger in colour while it is on the handle or holds it.
  */
 #include "ui/ScrollBarLook.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int shortestHandle = 28;
 constexpr int margin = 2;
+/// Across the bar while the pointer is away, which makes the handle slimmer.
+constexpr int awayMargin = 3;
 constexpr qreal radius = 3;
 
 /// Along the bar, from its beginning.
@@ -27,6 +30,20 @@
     int begin;
     int length;
 };
+
+/// Where the pointer is, from the quietest look of the handle to the strongest.
+enum class PointerPlace { away, onBar, onHandle, holdingHandle };
+
+PointerPlace pointerPlaceOn(const QStyleOptionSlider& bar) {
+    // A press counts even without the pointer over the bar, as it may leave the bar during a drag.
+    const bool isPressed = bar.state.testFlag(QStyle::State_Sunken);
+    if (!isPressed && !bar.state.testFlag(QStyle::State_MouseOver))
+        return PointerPlace::away;
+    // The pages beside the handle count as the bar, pressed or not.
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return PointerPlace::onBar;
+    return isPressed ? PointerPlace::holdingHandle : PointerPlace::onHandle;
+}
 
 Span handleSpan(const QStyleOptionSlider& bar, int length) {
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -65,6 +82,27 @@
     }
 }
 
+ColourRole handleColour(PointerPlace pointer) {
+    switch (pointer) {
+    case PointerPlace::holdingHandle:
+        return ColourRole::secondary;
+    case PointerPlace::onHandle:
+        return ColourRole::disabledText;
+    default:
+        return ColourRole::border;
+    }
+}
+
+/// The rectangle to fill for the handle, clear of the bar's edges on every side.
+QRect paintedHandle(const QStyleOptionSlider& bar, PointerPlace pointer) {
+    const QRect handle = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    // Only the thickness depends on the pointer, so the handle's ends never move with it.
+    const int across = pointer == PointerPlace::away ? awayMargin : margin;
+    if (bar.orientation == Qt::Vertical)
+        return handle.adjusted(across, margin, -across, -margin);
+    return handle.adjusted(margin, across, -margin, -across);
+}
+
 } // namespace
 
 QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
@@ -80,15 +118,13 @@
 }
 
 void paintScrollBar(QPainter& painter, const QStyleOptionSlider& bar) {
-    const bool isHeld =
-        bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
-        (bar.state.testFlag(QStyle::State_MouseOver) || bar.state.testFlag(QStyle::State_Sunken));
-    // The handle takes the stronger colour only while the pointer is over it or it is pressed.
-    const QColor ink = colour(isHeld ? ColourRole::disabledText : ColourRole::border, bar.palette);
-    const QRect handle = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    // Inset by the margin on every side, so the handle stays clear of the bar's edges.
-    paintBox(painter, handle.adjusted(margin, margin, -margin, -margin),
-             {.radius = radius, .fill = ink, .border = ink});
+    const PointerPlace pointer = pointerPlaceOn(bar);
+    const QColor ink = colour(handleColour(pointer), bar.palette);
+    const QRect handle = paintedHandle(bar, pointer);
+    // At most half the thickness, so the ends of the slim handle are round as well.
+    const qreal thickness = std::min(handle.width(), handle.height());
+    paintBox(painter, handle,
+             {.radius = std::min(radius, thickness / 2), .fill = ink, .border = ink});
 }
 
 } // namespace ternvault
